Opening the Mic or EQ page handles pending messages halfway through the switch, and the rest of the switch ignores what they did. If a press on EQ is waiting while Mic opens, the EQ page ends up shown with the level capture running. The other way round, the Mic page is shown with its capture stopped. A device that goes away, or a window closed at that moment, still gets a capture start or DSP writes. The capture must match the page that ends up current, and a lost device or ending application must be left alone. Ordinary page switches must behave as they do now.

The page switch in OnLabelPageMouseDown checks DeviceActive once at the top, sets CurrentPage, highlights the button and then does the device part. For the Mic and EQ pages it calls ProcessMessages between the highlight and the device part. The device part after that call still trusts what was known before it, namely button->page and the DeviceActive check.

That trust is misplaced, because ProcessMessages can run any queued handler, including another press on a page caption, which enters the same function again. The nested call sets CurrentPage to its own page, settles the capture for it and shows it. Then control returns to the outer call, which goes on choosing between StartLevelCapture and StopLevelCapture by its own button->page.

Take a press on Mic with a press on EQ waiting in the queue. The outer call sets CurrentPage to kPageMic and handles the queue. The nested EQ press sets CurrentPage to kPageEq, stops the capture and writes the DSP enable flag. Back in the outer call, the present lines start the capture because button->page is still kPageMic, and then they call ShowPage with s.CurrentPage, which is kPageEq. The user sees the EQ page while the microphone is being recorded.

The reverse order fails in the opposite way. The outer press is on EQ and the waiting one is on Mic. The nested call starts the capture and shows the Mic page, and then the outer call runs StopLevelCapture, because its own page is not Mic. ShowPage receives kPageMic, so the user looks at the Mic page with a level meter that no longer moves, and it stays so until the page is pressed again.

Two other messages matter at the same moment. One may report that the device has gone, which clears DeviceActive. The other may close the main window, which ends the application. In both cases the present lines carry on. A Mic press opens a new capture for a device that is already lost, or in an application that is shutting down. An EQ press writes the DSP enable flag, possibly after the shutdown work has cleared the control register. I infer that last ordering from the existence of a shutdown write, so it still has to be checked, but a write at that point is wrong either way.

The simplest remedy would be to drop the ProcessMessages calls. I leave them in, because the comment beside them states that pending messages are to be handled before the capture starts and before it stops on the way to EQ. Doing the queue handling last would break that order as well. The call itself is fine; what is missing is a fresh look at the state once it returns.

Another option is to return from the outer call as soon as CurrentPage differs. That would skip more than necessary. An EQ press overtaken by a Mic press still writes the DSP enable flag today, and the setting on the device may rely on that write, so I keep it while the device is usable. I also keep the final ShowPage and SetPageLabelColours on s.CurrentPage, since they already follow the page that won.

So only the capture needs to know whether the press was overtaken. SettleLevelCapture compares CurrentPage with the page the press opened and returns when they differ, because the nested switch has already settled the capture for its own page. I could instead settle it again for whatever page is current, but that would stop and restart a capture that the nested Mic press had just opened, for no gain.

With that, the first example ends with the EQ page shown and the capture stopped, since kPageEq differs from kPageMic and the outer call touches nothing. The second ends with the Mic page shown and the capture that the nested press started still running. In the second case the outer EQ press still writes the DSP enable flag, as it does now.

For the device and the application I use one predicate, DeviceUsable, which needs DeviceActive to be nonzero and the application not to be terminated. A Mic page that is still current but has no usable device takes the stop branch. StopLevelCapture is already called whenever a page other than Mic opens, usually with nothing running, so it should be harmless here. The writes are skipped altogether. The page itself is still shown, because CurrentPage and the highlight have already changed and a half-finished switch would look worse.

While I am in these conditions I also want to gather them. Today the page is tested against kPageMic once, against kPageEq twice and against kPage3D twice, and what one page does has to be pieced together from those tests. A small table with one entry per page states whether it handles the queue, captures, writes the DSP enable flag and writes the 3D path. Named initialisers keep the flags readable, and a static_assert ties the number of entries to kPageButtons, so a new page button cannot be forgotten here.

The ordinary switches must come out the same. EQ handles the queue, stops the capture and writes the DSP flag. 3D stops the capture, then writes the DSP flag and then the 3D path, without handling the queue. Mic handles the queue and starts the capture. The effect and virtual 7.1 pages only stop it. The table gives these sequences in the same order, the write results are still ignored, and the gate with ShowWarning stays in front of all of it.

One case remains deliberately as it is. If the waiting press is for the same page, CurrentPage equals the page of the outer press and the outer call repeats its work. For Mic that means the capture is started twice. StartLevelCapture stops an open capture first, so this ends with one running capture, as it does today, and a separate counter of switches would not be worth its weight.

Tests should queue a press and then make another one. Mic with EQ waiting must end on kPageEq with WaveIn null, and EQ with Mic waiting must end on kPageMic with the capture open. A third test should clear DeviceActive from a queued handler during a Mic press and expect no capture but the Mic page shown, and the same during an EQ press should produce no HID write. A last one should terminate the application from the queue and expect the same restraint. The existing sequence tests over the page tags should continue to pass and guard the order of the plain switches.

@@ -4,10 +4,13 @@
  * page button, tagged effect button and caption, and tests its page. It then forces the
  * always-hidden controls off and sets the beep switch. OnLabelPageMouseDown gates on the device
  * and sets CurrentPage. It highlights the button, starts or stops level capture and writes the DSP
- * settings, then shows the page, all inside one paint batch.
+ * settings as kPageDeviceWork lists them for the page, then shows the page, all inside one paint
+ * batch. Messages handled during the switch may open another page, lose the device or end the
+ * application, so the device part looks at the state again after them.
  */
 #include "panel/shell/pages.h"
 
+#include <iterator>
 #include <string>
 
 #include "foundation/int_conversion.h"
@@ -62,6 +65,33 @@
     L"EQ12000HzValueLabel", L"D3LBetaValueLabel", L"D3LAlphaValueLabel", L"D3RBetaValueLabel",
     L"D3RAlphaValueLabel"};
 
+// What opening a page asks of the device, besides showing the page's controls.
+struct PageDeviceWork {
+    int page = 0;
+    bool handlesQueue = false;     // pending messages are handled before the device is touched
+    bool capturesLevel = false;    // the level capture runs on the page; otherwise it is stopped
+    bool writesDspEnable = false;  // the DSP enable flag is written again
+    bool writes3DPath = false;     // the 3D path is written again, after the DSP enable flag
+};
+
+constexpr PageDeviceWork kPageDeviceWork[] = {
+    {.page = geometry::kPageEq, .handlesQueue = true, .writesDspEnable = true},
+    {.page = geometry::kPage3D, .writesDspEnable = true, .writes3DPath = true},
+    {.page = geometry::kPageEffect},
+    {.page = geometry::kPageMic, .handlesQueue = true, .capturesLevel = true},
+    {.page = geometry::kPageVirtual7ch1},
+};
+static_assert(std::size(kPageDeviceWork) == kPageButtons.size(),
+              "every page button needs the device work of its page");
+
+// The device work of `page`; a page that is not listed only stops the level capture.
+PageDeviceWork DeviceWorkOf(int page) {
+    for (const PageDeviceWork& work : kPageDeviceWork) {
+        if (work.page == page) return work;
+    }
+    return {.page = page};
+}
+
 // A record on kPageAll shows on every page; a record on page 3 shows only while page 3 is shown.
 bool OnPage(int recordPage, int page) {
     return recordPage == geometry::kPageAll || recordPage == page;
@@ -107,6 +137,37 @@
     return foundation::LenientToInt(bee) == 1;
 }
 
+// Whether the device may still be given work. A message handled during a page switch can report
+// the device gone or close the main window, which ends the application.
+bool DeviceUsable(const model::PanelContext& form) {
+    return form.State().DeviceActive != 0 && !form.MainWindow().App().Terminated();
+}
+
+// Starts or stops the level capture for the page that a press has opened.
+void SettleLevelCapture(model::PanelContext& form, const PageDeviceWork& work) {
+    model::MainFormState& s = form.State();
+    // Another press was handled during this switch: it has opened its own page and settled the
+    // capture for it, so this one must not undo that.
+    if (s.CurrentPage != work.page) return;
+    platform::Platform& api = form.Api();
+    if (work.capturesLevel && DeviceUsable(form)) {
+        device::StartLevelCapture(api.waveIn, s.Device, form.MainWindow().Handle());
+    } else {
+        device::StopLevelCapture(api.waveIn, s.Device);
+    }
+}
+
+// Writes the settings that the opened page rewrites; the write results are ignored. A press
+// overtaken by another one still makes its writes, as they repeat settings that hold on every
+// page.
+void WritePageSettings(model::PanelContext& form, const PageDeviceWork& work) {
+    if (!DeviceUsable(form)) return;
+    model::MainFormState& s = form.State();
+    platform::Platform& api = form.Api();
+    if (work.writesDspEnable) (void)device::WriteDspEnable(api.hid, s.Device, s.EqEnable);
+    if (work.writes3DPath) (void)device::Write3DPath(api.hid, s.Device, s.ThreeDEnable);
+}
+
 void SetPageLabelColours(model::PanelContext& form, int selectedPage) {
     model::MainFormState& s = form.State();
     // All page labels take their colours from the LabelPageEQ record; operator[] inserts an empty
@@ -177,25 +238,17 @@
     }
     const PageButton* button = PageButtonOfTag(tag);
     if (button == nullptr) return;
-    platform::Platform& api = form.Api();
+    const PageDeviceWork work = DeviceWorkOf(button->page);
     // The highlight and the page appear together, although the queue is handled in between.
     const ui::PaintBatch repaintOnce(form.MainWindow());
     s.CurrentPage = button->page;
     HighlightPageButton(form, button->index);
-    if (button->page == geometry::kPageMic) {
-        // Pending messages are handled before the capture starts on the Mic page, and before
-        // capture stops when switching to EQ.
-        form.MainWindow().App().ProcessMessages();
-        device::StartLevelCapture(api.waveIn, s.Device, form.MainWindow().Handle());
-    } else {
-        if (button->page == geometry::kPageEq) form.MainWindow().App().ProcessMessages();
-        device::StopLevelCapture(api.waveIn, s.Device);
-    }
-    // EQ and 3D both rewrite the DSP enable flag; the write results are ignored.
-    if (button->page == geometry::kPageEq || button->page == geometry::kPage3D)
-        (void)device::WriteDspEnable(api.hid, s.Device, s.EqEnable);
-    if (button->page == geometry::kPage3D)
-        (void)device::Write3DPath(api.hid, s.Device, s.ThreeDEnable);
+    // Pending messages are handled before the capture starts on the Mic page, and before
+    // capture stops when switching to EQ. They may change CurrentPage and DeviceActive.
+    if (work.handlesQueue) form.MainWindow().App().ProcessMessages();
+    SettleLevelCapture(form, work);
+    WritePageSettings(form, work);
+    // The page that is current now is shown, which need not be the one of this press.
     ShowPage(form, s.CurrentPage);
     SetPageLabelColours(form, s.CurrentPage);
 }
